`read_value` always copies the whole stored file into fresh memory, so loading a value that is mostly one large array costs as much private memory as the file is long, even when the caller only looks at part of it. Let a caller ask, with a keyword `mapped=True`, for the value's large buffers to be backed by the file itself. Arrays loaded this way must stay writable, and writing to them must not change the stored file. Damaged files must be refused as they are today. Without the keyword, loading keeps its present behaviour.

Today `read_value_file` opens the file, takes its size with `fstat`, allocates a bytearray of that size with `PyByteArray_FromStringAndSize`, and fills it in a `read` loop. `read_value`, the function Python code calls, passes straight through to it. There is no other way to load a value, so every load pays for a full private copy.

The cost follows the file's length. For a file of 400000000 bytes, the present lines allocate a bytearray of 400000000 bytes and read all of it before they look at the first eight. That memory belongs to the process for as long as an array built on it lives, while the kernel probably holds the same bytes in its page cache too. Two processes that load the same digest hold two private copies.

A private, copy-on-write mapping fits this store well. The comment at the top says that a file is written once, to a temporary name, and then renamed. A mapping therefore sees a finished file, and a later rename onto the same name leaves the mapped file intact. With `mapped=True`, the same file of 400000000 bytes needs no bytearray: its pages are file pages, which the kernel can drop and read again, and only the pages that the caller writes to become private.

Writability decides which kind of mapping to use. The bytearray exists so that the arrays unpickled onto it are writable, as they were when they were stored. A read-only mapping would break code that updates an array in place, and a shared writable one would let that code alter the stored file. Python's `mmap.ACCESS_COPY` gives the remaining choice: a writable buffer whose changes stay in the process. It also works on a descriptor opened with `O_RDONLY`, so the `open` flags need not change.

I prefer Python's `mmap` module to calling the system call directly. The value's arrays must keep the mapping alive after the load returns, and that takes an object which owns the memory and exports the buffer protocol. The `mmap` object is exactly that, and memoryviews taken from it hold a reference to it. With the raw call I would have to write such an exporting type myself, only to get the same lifetime rule.

The module has one cost worth knowing: the `mmap` object keeps its own duplicate of the file descriptor until it is freed. A caller that holds many mapped values at once also holds that many descriptors. This is one reason to make mapping an explicit request and not the default. The other is that existing callers should see no change in where their memory comes from.

The signature of `read_value_file` has to stay, because the notebook engine calls it with four arguments, both for user values and for saved state. So I put the work into an internal `load_value`, which takes an extra `mapped` flag. `read_value_file` becomes a call to it with `false`, and `read_value` passes the caller's choice. Both ways of loading then share the header checks and everything after them, and they cannot drift apart in what they accept.

Obtaining the bytes splits into three small helpers. `read_bytes` keeps the existing bytearray and read loop, `map_bytes` makes the mapping, and `file_bytes` opens the file, measures it and picks one of the two. `file_bytes` returns before the header is parsed, so our own descriptor is closed by then, much as today's code closes it right after the read loop.

The descriptor needs care, because there are now more ways to leave while it is open, including an exception thrown by the `mmap` call. The present lines close it by hand on each failure path. I use a small `Descriptor` owner that closes it in its destructor, in the same spirit as `View` does for buffers. `raise_os_error` then builds its exception from `errno` before `close` runs, whereas the present `fstat` failure path closes first and could in principle report the wrong error.

`load_value` must not assume a bytearray any more, since `PyByteArray_AS_STRING` on an `mmap` object would be nonsense. It takes a `View` of whatever `file_bytes` returns and reads both the pointer and the size from that view. The parsing code that follows keeps its names `bytes` and `size`, so it needs no other change. The view is released when the function ends, and the arrays do not depend on it.

An empty file is the one size that needs its own rule, because Python refuses to map zero bytes and would raise its own `ValueError` with a different text. `file_bytes` therefore reads an empty file even when `mapped` is set. At present an empty file gives a bytearray of length 0, which fails `size < sizeof kMagic + 16` and raises "the stored value ... is damaged". Under the new lines it gives the same error with or without `mapped`. A 20-byte file is mapped normally and then fails the same comparison, because the minimum is 24 bytes.

Mapping does not make loading lazy as a whole. The digest still has to be checked before anything is unpickled, so hashing touches every page once, and on a cold cache the disk reads happen there and not in the `read` loop, which runs without the GIL. What the caller saves is private memory, not the first pass over the data. If the file system cannot map files, the `OSError` from Python reaches the caller. I would not fall back to reading silently, because the caller asked for mapping in order to avoid that copy.

`mapped` is keyword-only, so a bare `True` after `globals` cannot be mistaken for something else, and existing positional calls bind as before. The docstring of `read_value` has to explain the option, since that is where a user meets it. The comment in `empty_function` names `read_value_file` as the place where a namespace is supplied; `read_value` now reaches `load_value` directly, so that comment has to name `load_value`.

A test should store a value holding a large array and load it with `mapped=True`. It should compare the result with the original, write to an element, and then load the digest again to show that the stored value is unchanged. It should also check that truncating the stored file to zero bytes, or to 20, gives the same `ValueError` text with and without the keyword. A last case should load a function with `mapped=True` and a `globals` dict, and check that the function looks its names up there.

@@ -3,7 +3,9 @@
 // by the xxh3 digest of the whole pickle. A file is written once, to a temporary name then
 // renamed, so a reader never sees half of one. Functions of the notebook's namespace are stored
 // without their globals and, when loaded, look them up in the namespace they are loaded into,
-// as they did in the kernel that defined them.
+// as they did in the kernel that defined them. A file is read into memory of the process or, when
+// the caller asks for it, mapped copy-on-write, so a large value costs private memory only for the
+// pages that are written to.
 #include "engine_values.hpp"
 
 #include "checks.hpp"
@@ -193,7 +195,7 @@
         for (long i = 0; i < cells; ++i) made.append(nb::steal(PyCell_New(nullptr)));
         closure = nb::tuple(made);
     }
-    // Outside read_value_file (a plain pickle.loads), the function gets a fresh empty dict as its
+    // Outside load_value (a plain pickle.loads), the function gets a fresh empty dict as its
     // globals.
     nb::object globals = loading_globals.is_valid() ? loading_globals : nb::object(nb::dict());
     // FunctionType(code, globals, name, argdefs, closure); defaults come later, through
@@ -367,23 +369,25 @@
     return file;
 }
 
-nb::object read_value_file(const Scope& scope, const std::string& directory, const std::string& digest,
-                           nb::handle globals) {
-    std::string path = file_path(directory, digest);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise_os_error(path);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        raise_os_error(path);
-    }
-    auto size = static_cast<std::size_t>(status.st_size);
+namespace {
+
+// An open file descriptor, closed with the object; negative when open failed.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Not copyable, so the descriptor is closed exactly once.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The size bytes of an open file, copied into memory of the process.
+nb::object read_bytes(int fd, std::size_t size, const std::string& path) {
     // A bytearray, so the arrays unpickled onto it are writable, as they were.
     nb::object data = nb::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (!data.is_valid()) {
-        ::close(fd);
-        throw nb::python_error();
-    }
+    if (!data.is_valid()) throw nb::python_error();
     char* bytes = PyByteArray_AS_STRING(data.ptr());
     std::size_t done = 0;
     int error = 0;
@@ -400,11 +404,43 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
     if (error) {
         errno = error;
         raise_os_error(path);
     }
+    return data;
+}
+
+// The size bytes of an open file as a mapping of it. size must not be 0.
+nb::object map_bytes(const Scope& scope, int fd, std::size_t size) {
+    // ACCESS_COPY makes the mapping private: the arrays unpickled onto it are writable, and what is
+    // written to them never reaches the stored file. The mmap object keeps a descriptor of its own
+    // and lives as long as any view of its memory.
+    nb::object module = scope.get("mmap");
+    return module.attr("mmap")(fd, size, nb::arg("access") = module.attr("ACCESS_COPY"));
+}
+
+// The whole content of the file at path, as an object with a writable buffer.
+nb::object file_bytes(const Scope& scope, const std::string& path, bool mapped) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) raise_os_error(path);
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0) raise_os_error(path);
+    auto size = static_cast<std::size_t>(status.st_size);
+    // Python refuses to map an empty file, so one is read instead; load_value then finds it damaged,
+    // like any other file that is too short.
+    return mapped && size > 0 ? map_bytes(scope, file.fd, size) : read_bytes(file.fd, size, path);
+}
+
+// The value of a stored file, its functions rebuilt into globals. With mapped, the large buffers
+// are copy-on-write pages of the file; without it, they lie in memory the file was read into.
+nb::object load_value(const Scope& scope, const std::string& directory, const std::string& digest,
+                      nb::handle globals, bool mapped) {
+    nb::object data = file_bytes(scope, file_path(directory, digest), mapped);
+    // Gives the address and length of either kind of object, for reading the header below.
+    View whole(data);
+    const char* bytes = static_cast<const char*>(whole.buffer.buf);
+    auto size = static_cast<std::size_t>(whole.buffer.len);
     auto damaged = [&] { raise(PyExc_ValueError, "the stored value %s is damaged", digest.c_str()); };
     // The file must hold at least the magic plus the in-band length and the count.
     if (size < sizeof kMagic + 16 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) damaged();
@@ -457,6 +493,13 @@
     }
 }
 
+}  // namespace
+
+nb::object read_value_file(const Scope& scope, const std::string& directory, const std::string& digest,
+                           nb::handle globals) {
+    return load_value(scope, directory, digest, globals, false);
+}
+
 std::string error_line(nb::python_error& error) {
     nb::object type = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.value().ptr())));
     std::string text = utf8(type.attr("__name__"));
@@ -489,7 +532,8 @@
 nb::object read_value(const Args& a) {
     // With no globals given, rebuilt functions look their globals up in a fresh empty dict.
     nb::object globals = a[2].is_none() ? nb::object(nb::dict()) : nb::borrow(a[2]);
-    return read_value_file(*values_scope, utf8(arg_str(a[0], "directory")), utf8(arg_str(a[1], "digest")), globals);
+    return load_value(*values_scope, utf8(arg_str(a[0], "directory")), utf8(arg_str(a[1], "digest")), globals,
+                      arg_bool(a[3]));
 }
 
 }  // namespace
@@ -499,6 +543,7 @@
     // CloudPickler and the rebuild helpers through this scope.
     values_scope = &scope;
     scope.import("io");
+    scope.import("mmap");
     scope.import("pickle");
     scope.import("xxhash");
     scope.import_from("types", {"FunctionType"});
@@ -517,8 +562,12 @@
                     "Gives a rebuilt function its defaults, names, attributes and closure.");
     define_function(scope, "write_value", {arg("directory", "str"), arg("value"), opt("globals", nb::none())},
                     "str", write_value, "Stores a value in the store under directory; returns its digest.");
-    define_function(scope, "read_value", {arg("directory", "str"), arg("digest", "str"), opt("globals", nb::none())},
-                    "Any", read_value, "A value of the store; its functions look their globals up in globals.");
+    define_function(scope, "read_value",
+                    {arg("directory", "str"), arg("digest", "str"), opt("globals", nb::none()),
+                     kwonly("mapped", nb::bool_(false), "bool")},
+                    "Any", read_value,
+                    "A value of the store; its functions look their globals up in globals. With mapped, its "
+                    "large buffers are backed by the file: they can be written to, and the file stays as it is.");
 }
 
 }  // namespace trelvo::cli::engine
